Several binary loader tests check the reported last address and checksum but hardly look at the image. A base above the image is said to store nothing, yet no test reads the image to prove it. The files passed straight to `store_bin` consist of equal bytes, so a shifted byte, or the wrong byte counted after an overflow, would pass. Make these tests prove that every byte lands at its own address and that the rest of the image stays as it was. Also cover `store_bin` with a base inside the image, including a file that reaches the top from there.

The tests that call `store_bin` directly check its figures well and its main effect badly. The function exists to put bytes into an image, but the case for 512 and 513 bytes reads only `high`. The case for 5000 bytes reads `high` and `checksum`. The case for a file that fills the image reads one single byte, `image[1023]`. `ABaseAboveTheImageStoresNothing` makes a promise in its name that none of its checks covers, because it looks at a checksum and at a last address and never at the 16 bytes of the image.

The input hides mistakes as well. Most of these files are vectors of the value 1, and the image starts out as zeros. If a loader stored each byte one address too low, most of the image would look exactly the same. If it counted some other byte than the first one that does not fit, the checksum would also be the same. A test built on equal bytes can say how many bytes were handled, but not which ones.

The overflow case shows this with numbers. Today 5000 ones go into 1024 bytes, and the expected checksum is 1025, that is 1024 stored bytes and one more. A loader that added the last byte of the file instead of the first one that does not fit would also give 1025. With a file that counts from 1 to 100 and starts again, the 1024 bytes that fit add up to ten times 5050 plus 300, which is 50800. The next byte is 25, so the right checksum is 50825. Adding the last byte of the file, which is 100, would give 50900 and fail.

So I need two things: a file whose neighbouring bytes differ, and an image that begins with a value that the file never contains. `counting_file` makes the first one. A period of 100 keeps the sums easy to work out by hand, since each full round gives 5050, the same sum that the test with `hundred_bytes.bin` already expects. For the background I take 0xEE, which is 238 and therefore outside 1 to 100. It is also not zero, so a loader that cleared bytes outside the file would be noticed.

For the comparison I could build the expected image and compare two vectors with `EXPECT_EQ`. That is correct, but a failure would print the beginning of two long vectors, and the difference may lie far behind what is printed. I prefer a small function, `first_wrong_address`, that returns the first address whose value is wrong, or the size of the image if every value is right. A failure then names the address directly, which is what I want to know when a loader is one off.

That function needs no special treatment for overflow. It walks over the addresses of the image only, so the part of a file that does not fit is never compared, while address 1023 must still hold the last byte that fits. A base above the image needs no special case either. In that test I pass an empty file as the expectation, which means that all 16 bytes must still be 0xEE. The check stands after both calls, so it covers the base of 0x7FFFFFFF and also the empty file with a base of -5.

A base inside the image is the other gap in the direct tests. The load with `start` at 0x1000 goes through the whole bench, and its result has also passed the range rules. I therefore want `store_bin` itself pinned down: 100 bytes from 1000 on, in an image of 2048, must give a `high` of 1099 and a checksum of 5050, with both sides of the file untouched.

The same applies to the top of the image. From base 1000 in an image of 1024, 24 bytes fit exactly and `high` is 1023. With 25 bytes the last one does not fit, so `high` drops to 1022, as the header of the loader describes, and the checksum is 300 plus 25, which is 325. This pair separates a limit that respects the base from one that merely compares the size of the file with the size of the image, because 25 bytes are far fewer than 1024.

I leave out one combination on purpose: a file with bytes and a negative base. The header says that storing does not go below 0, but this can mean that the file moves up to 0 or that its first bytes are dropped. I would have to check the loader before I wrote an expectation for it. I also make no statement about `high` for a base above a 16-byte image, since the minimum of 511 and the rule for the top point to different values there.

The existing expectations keep their strength. The values of `high` stay at 511, 512, 1023 and 1022. The two checksums change only because the bytes of the files change. The single check of `image[1023]` is absorbed by the comparison of the whole image, which requires the value 24 at that address. On the bench side, `BytesStandFromTheStartAddressOn` already looks at the byte before the file, so I add its counterpart behind the end: address 0x1064 must be 0, just as 0x0FFF is.

Nothing outside the tests has to change, because the expectations follow from the contract of `store_bin`. The helpers go into an unnamed namespace, since only these tests need them. They use `std::vector`, `std::uint8_t` and `std::size_t`, so I include the standard headers for these directly instead of relying on the bench header to bring them in.

@@ -3,9 +3,41 @@
 #include "image/bench.h"
 #include "image/range_messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace vrk;
 using image_test::fixture;
 using image_test::LoadBench;
+
+namespace {
+
+constexpr std::uint8_t untouched = 0xEE; // fills an image before the load; no counting_file has it
+
+// 1, 2, 3 and so on to 100, then from 1 again: a byte that is one address off shows.
+std::vector<std::uint8_t> counting_file(std::size_t size)
+{
+    std::vector<std::uint8_t> file;
+    while (file.size() < size)
+        file.push_back(static_cast<std::uint8_t>(file.size() % 100 + 1));
+    return file;
+}
+
+// The image should hold the file from `base` on, as far as it fits, and `untouched` everywhere else. The first address
+// where it does not; the size of the image if there is none.
+std::size_t first_wrong_address(
+    const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& file, std::size_t base)
+{
+    for (std::size_t address = 0; address < image.size(); ++address) {
+        const bool in_file = address >= base && address - base < file.size();
+        if (image[address] != (in_file ? file[address - base] : untouched))
+            return address;
+    }
+    return image.size();
+}
+
+} // namespace
 
 TEST(BinLoader, AnEmptyFileReachesTo511)
 {
@@ -23,6 +55,7 @@
     EXPECT_EQ(bench.buffer.data[0x0FFF], 0);
     EXPECT_EQ(bench.buffer.data[0x1000], 1);
     EXPECT_EQ(bench.buffer.data[0x1063], 100);
+    EXPECT_EQ(bench.buffer.data[0x1064], 0);
     EXPECT_EQ(bench.buffer.low, 0x1000);
     EXPECT_EQ(bench.buffer.high, 0x1063);
     EXPECT_EQ(bench.buffer.checksum, 5050) << "the read that finds the end adds nothing";
@@ -40,33 +73,55 @@
 
 TEST(BinLoader, AFileOf512BytesEndsAt511AndOneMoreByteAt512)
 {
-    std::vector<std::uint8_t> image(0x1000);
-    EXPECT_EQ(store_bin(std::vector<std::uint8_t>(512, 1), 0, image).high, 511);
-    EXPECT_EQ(store_bin(std::vector<std::uint8_t>(513, 1), 0, image).high, 512);
+    std::vector<std::uint8_t> image(0x1000, untouched);
+    EXPECT_EQ(store_bin(counting_file(512), 0, image).high, 511);
+    EXPECT_EQ(store_bin(counting_file(513), 0, image).high, 512);
+    EXPECT_EQ(first_wrong_address(image, counting_file(513), 0), image.size());
 }
 
 TEST(BinLoader, AFileThatFillsTheImageFits)
 {
-    std::vector<std::uint8_t> image(1024);
-    const BinFigures figures = store_bin(std::vector<std::uint8_t>(1024, 1), 0, image);
+    std::vector<std::uint8_t> image(1024, untouched);
+    const BinFigures figures = store_bin(counting_file(1024), 0, image);
     EXPECT_EQ(figures.high, 1023);
-    EXPECT_EQ(figures.checksum, 1024U);
-    EXPECT_EQ(image[1023], 1);
+    EXPECT_EQ(figures.checksum, 50800U);
+    EXPECT_EQ(first_wrong_address(image, counting_file(1024), 0), image.size());
 }
 
 TEST(BinLoader, TheByteThatDoesNotFitEndsTheLoadAndStillCounts)
 {
-    std::vector<std::uint8_t> image(1024);
-    const BinFigures figures = store_bin(std::vector<std::uint8_t>(5000, 1), 0, image);
+    std::vector<std::uint8_t> image(1024, untouched);
+    const BinFigures figures = store_bin(counting_file(5000), 0, image);
     EXPECT_EQ(figures.high, 1022);
-    EXPECT_EQ(figures.checksum, 1025U);
+    EXPECT_EQ(figures.checksum, 50825U) << "50800 that fit, and the 25 that did not";
+    EXPECT_EQ(first_wrong_address(image, counting_file(5000), 0), image.size());
 }
 
 TEST(BinLoader, ABaseAboveTheImageStoresNothing)
 {
-    std::vector<std::uint8_t> image(16);
+    std::vector<std::uint8_t> image(16, untouched);
     EXPECT_EQ(store_bin(std::vector<std::uint8_t>{7, 7}, 0x7FFFFFFF, image).checksum, 7U);
     EXPECT_EQ(store_bin({}, -5, image).high, 511);
+    EXPECT_EQ(first_wrong_address(image, {}, 0), image.size());
+}
+
+TEST(BinLoader, ABaseInsideTheImageMovesTheFileAndItsLastAddress)
+{
+    std::vector<std::uint8_t> image(2048, untouched);
+    const BinFigures figures = store_bin(counting_file(100), 1000, image);
+    EXPECT_EQ(figures.high, 1099);
+    EXPECT_EQ(figures.checksum, 5050U);
+    EXPECT_EQ(first_wrong_address(image, counting_file(100), 1000), image.size());
+}
+
+TEST(BinLoader, FromABaseInsideTheImageAFileMayReachTheTopButNotPassIt)
+{
+    std::vector<std::uint8_t> image(1024, untouched);
+    EXPECT_EQ(store_bin(counting_file(24), 1000, image).high, 1023);
+    const BinFigures figures = store_bin(counting_file(25), 1000, image);
+    EXPECT_EQ(figures.high, 1022);
+    EXPECT_EQ(figures.checksum, 325U);
+    EXPECT_EQ(first_wrong_address(image, counting_file(25), 1000), image.size());
 }
 
 TEST(BinLoader, ACodeFileMayRunToTheTopOfTheArray)
